The component has a NativePixelFormat setting, but loading an AVI frame ignores it. An 8-bit greyscale frame always ends up as a 24-bit image, so it takes three times the pixel memory and callers have to convert it back before doing greyscale work. With NativePixelFormat on, an uncompressed 8-bit frame whose colour table contains nothing but greys should arrive in the working bitmap as pv8g, with the same grey levels it shows today. Frames with real colours, frames of other depths, and loads with the setting off should come out as they do now.

RunAVIFrameLoad has one route for every frame. It reads the packed DIB, hands it to PaintDIBToDibbitmap, and copies the resulting TPVDibbitmap into WorkBitmap. A TPVDibbitmap has no palette, and the painter turns every depth above 1 bit into 24 bits. An 8-bit frame therefore becomes three equal bytes per pixel even when its colour table is a plain grey ramp. The component's NativePixelFormat setting is not consulted anywhere on this route.

That setting is the natural switch for this. It already exists, it is kept in the parameter record, and its name promises what is missing here. I assume the other loaders treat it as permission to keep a format other than pv1g and pv24RGB, which still has to be checked against one of them. Using it means the header needs no new member. Callers that leave it off get the old route untouched, because the condition tests GetNativePixelFormat() first.

I considered LoadBitmapFromDIB, which fills a TPVBitmap directly, but it also produces pv24RGB for 8-bit input, so it would not help. Converting the 24-bit result back to grey afterwards would work, but it allocates the large image only to throw it away, and it would need a scan of every pixel to prove that the frame is grey. The colour table answers that question with at most 256 entries to check. For this reason I read the DIB directly in a small file-local function, LoadGreyFrame, and keep the painter for everything else.

I limit this to grey tables and leave general palettes alone. A coloured 8-bit frame could in principle become pv8p, but that brings in palette handling for the working bitmap and for whatever processes it next, which is a larger decision. The test for grey is that blue, green and red are equal in every entry of the table. It does not require the standard ramp, so an inverted or shortened grey table qualifies too. The levels are looked up through the table and the raw indexes are not copied, because otherwise an inverted table would show a negative.

Take a frame 3 pixels wide and 2 high with biClrUsed 0 and an ordinary ramp. The table has 256 entries, so the rows start at byte 40 + 1024 = 1064. Each row occupies 4 bytes and the DIB is 1072 bytes long. A pixel with index 200 is loaded today as 200, 200, 200 in a pv24RGB bitmap. With the setting on it becomes the single byte 200 in a pv8g bitmap, and with the setting off it is still drawn in 24 bits. The rows are stored bottom-up, so row 0 of the bitmap comes from the second stored row, at byte 1068.

Now take biClrUsed 2 with the entries black and white. The rows start at byte 48, index 1 gives 255, and a stray index 5 gives 0, because the level array starts zeroed. The DIB conversion also reads an index past the table as black, so the picture matches today's. If the second entry is red instead, GreyLevels returns nothing before the working bitmap is touched, and the painter draws the frame in 24 bits as before.

Since the function reads the block itself, it needs its own checks: a complete header, 8 bits, no compression, positive sizes, at most 256 table entries, and rows that fit inside the buffer. The arithmetic is in int64_t, so large dimensions do not wrap. Any refusal falls through to the painter, which keeps its own rules for odd input. The same happens if Allocate refuses pv8g, which is possible for a working bitmap backed by a device bitmap. Allocate leaves the bitmap empty in that case, but the painter route then fills it again, so the caller still gets a picture.

The code after loading depends on two things from the painter route. The first is the bit count, which is 8 on both routes for such a frame, so AVIFrameSampleLayout receives the same value and BitsPerSample and SamplesPerPixel come out as they do today. The second is the size, which is read from frame.Width and frame.Height. On the grey route there is no TPVDibbitmap, so I take the size from WorkBitmap, which holds the loaded image on either route. The resolution defaults, the cleared ColorMap and the call to Update() apply to both routes.

Tests should load an 8-bit grey AVI with the setting on and check for pv8g, the size and individual levels, including one in the top row to catch a flipped image. An inverted table and a short table deserve a case each. The same file with the setting off must still give pv24RGB, and so must a file with one coloured entry when the setting is on. Comparing the pv8g levels with the channels of the 24-bit load of the same frame is the most direct proof that only the format differs.

@@ -1,7 +1,11 @@
 // Single frames of an AVI file's first video stream into the working bitmap: the file opened
-// once, then any frame by index, each drawn through the DIB painter as the platform hands it.
+// once, then any frame by index, each drawn through the DIB painter as the platform hands it;
+// with NativePixelFormat an 8-bit frame of greys alone is kept as pv8g instead.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,49 @@
 namespace calmora {
 
 namespace {
+
+constexpr int32_t kGreyFrameBits = 8;
+constexpr int64_t kMaxTableEntries = 256;
+using GreyTable = std::array<uint8_t, kMaxTableEntries>;
+
+// The grey level of every index, black past the table's end; nothing when an entry is a colour.
+std::optional<GreyTable> GreyLevels(const uint8_t* table, int64_t entries) {
+  GreyTable levels{};
+  for (int64_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + i * 4;  // blue, green, red, reserved
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return std::nullopt;
+    levels[i] = entry[0];
+  }
+  return levels;
+}
+
+// Loads an uncompressed 8-bit DIB with a colour table of greys alone as pv8g. False for any
+// other DIB, with the bitmap as it was, and when the bitmap cannot take the format.
+bool LoadGreyFrame(const std::vector<uint8_t>& dib, TPVBitmap& bitmap) {
+  TPVBitmapInfoHeader header;
+  if (dib.size() < sizeof(header)) return false;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  if (header.biSize < sizeof(header) || header.biBitCount != kGreyFrameBits ||
+      header.biCompression != 0 || header.biWidth <= 0 || header.biHeight <= 0)
+    return false;
+  const int64_t entries = header.biClrUsed == 0 ? kMaxTableEntries : header.biClrUsed;
+  const int64_t rowBytes = (static_cast<int64_t>(header.biWidth) + 3) / 4 * 4;
+  const int64_t rowsStart = header.biSize + entries * 4;
+  if (entries > kMaxTableEntries ||
+      rowsStart + rowBytes * header.biHeight > static_cast<int64_t>(dib.size()))
+    return false;
+  const auto levels = GreyLevels(dib.data() + header.biSize, entries);
+  if (!levels || !bitmap.Allocate(header.biWidth, header.biHeight, pv8g)) return false;
+  for (int32_t row = 0; row < header.biHeight; ++row) {
+    uint8_t* target = bitmap.GetScanline(row);
+    if (target == nullptr) return false;
+    // The DIB's rows are stored bottom-up.
+    const uint8_t* source = dib.data() + rowsStart + rowBytes * (header.biHeight - 1 - row);
+    std::transform(source, source + header.biWidth, target,
+                   [&levels](uint8_t index) { return (*levels)[index]; });
+  }
+  return true;
+}
 
 int32_t SaturatedInt32(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -60,12 +107,15 @@
     const bool read = AVIReader->ReadFrame(FrameIndex, dib, reason);
     Params->AVI_FrameCount = SaturatedInt32(AVIReader->FrameCount());
     Params->AVI_FrameDelayTime = SaturatedInt32(AVIReader->FrameDelay());
-    TPVDibbitmap frame;
     if (read) {
-      const int32_t bitCount =
-          PaintDIBToDibbitmap(dib.data(), static_cast<int64_t>(dib.size()), frame);
-      // The painter leaves the target empty for a DIB it cannot draw; the image stays.
-      loaded = frame.Bits != nullptr && WorkBitmap->CopyFromDibbitmap(&frame);
+      int32_t bitCount = kGreyFrameBits;
+      loaded = GetNativePixelFormat() && LoadGreyFrame(dib, *WorkBitmap);
+      if (!loaded) {
+        TPVDibbitmap frame;
+        bitCount = PaintDIBToDibbitmap(dib.data(), static_cast<int64_t>(dib.size()), frame);
+        // The painter leaves the target empty for a DIB it cannot draw; the image stays.
+        loaded = frame.Bits != nullptr && WorkBitmap->CopyFromDibbitmap(&frame);
+      }
       if (loaded) {
         if (const auto layout = AVIFrameSampleLayout(bitCount)) {
           Params->BitsPerSample = layout->BitsPerSample;
@@ -73,8 +123,8 @@
         }
         Params->SetDpiX(DefaultDpiX);
         Params->SetDpiY(DefaultDpiY);
-        Params->Width = Params->OriginalWidth = frame.Width;
-        Params->Height = Params->OriginalHeight = frame.Height;
+        Params->Width = Params->OriginalWidth = WorkBitmap->GetWidth();
+        Params->Height = Params->OriginalHeight = WorkBitmap->GetHeight();
         Params->ColorMap.reset();
         Params->ColorMapCount = 0;
         Update();
